When ProgramSandbox cannot get its temporary root, it still hands out paths, and these name the machine's own folders: usePortTable() then looks for devices in /dev, and HOME keeps pointing at the user's real home. A sandbox without a root should lead the program nowhere instead, through its locations, environment, working directory, run log and port table. Setup failures should also be reported consistently. If the runtime folder's permissions cannot be set, ok() should be false rather than the constructor throwing, and ok() should turn false when useRunLog() or usePortTable() cannot make its folder. Working sandboxes behave as before.

The sandbox exists so that a test or benchmark never touches the machine it runs on. The constructor handles a missing temporary root by returning early: m_ok stays false, no folder is made and no variable is changed. That looks careful, but it only protects the constructor. The object still exists, and each other method that builds paths goes on doing so as if the root were there.

The cause is how those paths are composed. In the class's header, root() is m_root.path(), and each folder is root() plus a suffix that starts with a slash. QTemporaryDir returns an empty path when it could not create its directory, so deviceDir() becomes "/dev", sysfsDir() becomes "/sys" and home() becomes "/home". These are valid absolute paths to real places. For the port table this is the worst possible result, because the failure of the isolation selects exactly the devices that the isolation is meant to keep out.

Take usePortTable() with no root as the first example. At present it tries to create "/home/.local/share/Quorvant/XRQ/ports/" and then installs a PortTable over "/dev" and "/sys". Under the new lines it installs one over "/dev/null/no-sandbox/dev" and "/dev/null/no-sandbox/sys", with a port folder below the same prefix. Port 1 would then stand for ttyS0 in a folder that cannot exist, so opening it fails instead of reaching hardware. With a valid root such as "/tmp/t-abc", both versions give "/tmp/t-abc/dev" and "/tmp/t-abc/sys".

Many callers assert enterWork() or check ok() first, and that stops most of them. Still, useRunLog() and usePortTable() return nothing, so a fixture that calls one of them without looking at ok() gets no signal. I prefer the sandbox to be harmless by itself over relying on each fixture to ask the right question in the right order.

One alternative is an early return in each method when m_root is invalid. For the port table that would leave the previous table in force, which may well be the default one over "/dev", so doing nothing is not safe. For the run log it would leave LogFilePath at whatever it was before. Throwing is another option, but the class reports failure through ok() and through the bool of enterWork(), and an exception would be a second convention. Returning empty strings from locations() does not work either, because an empty appData means "not supplied" to the program, which then falls back to its program folder.

So I use a substitute root that can never hold anything. "/dev/null" is a device file, so a path that continues below it fails with "not a directory" for lookups and for creation alike, even for a privileged user. The helper contained() returns the path unchanged when the root is valid and puts kNoRoot in front of it otherwise. Because the suffixes already start with a slash, plain concatenation is enough. The program is documented to tolerate folders that it cannot create: settings read as defaults and the log is not written, which is the behaviour I want here.

With that helper the constructor no longer needs its early return. m_ok starts as m_root.isValid(), each makeFolder call fails below kNoRoot, and m_ok therefore stays false. The environment is then set in both cases. Today HOME keeps the user's real home when the root is missing, so a standard-location lookup can land there. Under the new lines HOME becomes "/dev/null/no-sandbox/home" and the XDG variables follow it. The loop that calls setenv records each old value in m_savedEnv first, so the restoring side has what it needs.

The second weakness is in the constructor as well, and it arises with a valid root. The loop records a failed folder in m_ok, but the next statement calls the overload of std::filesystem::permissions that throws. If "runtime" could not be made, m_ok is false for a moment and then a filesystem_error leaves the constructor, so no caller ever gets to read ok(). The cure is the overload that takes an error_code, wrapped in closeToOthers(), with its result combined into m_ok. A runtime folder whose permissions cannot be set is one that Qt refuses, so a false ok() is the right answer there too. For the same reason makeFolder should pass its error_code to is_directory.

The third gap is that useRunLog() and usePortTable() discard the result of makeFolder, and the comment in useRunLog() even says so. Both can combine the result into m_ok with the same pattern as the constructor, where makeFolder comes first in the && and an earlier failure is never overwritten. This fits the documented meaning of ok(), which is false when one of the sandbox's folders could not be made. As a second example, suppose a regular file stands where the "Quorvant" folder should be. After useRunLog(), ok() remains true today although no log can be written; under the new lines it is false.

When a folder fails below a valid root, I still point the globals and the port table at it. The paths lie inside the sandbox, so they do no harm, whereas keeping the old values could send log lines to a file outside it. Moving the targets unconditionally also keeps both methods free of branches.

One limit remains in the accessors. root(), home() and the others are inline in the header and keep returning what they return now, so a test that builds its own path from home() without a root still gets "/home". What I cover is what the sandbox itself passes on: the locations, the environment, the working directory, the run log and the port table. A test that uses an accessor directly should probably check ok() first.

A test can provoke the missing root by setting TMPDIR to a folder that does not exist before it constructs the sandbox. It should pin down that ok() and enterWork() are false, that locations().deviceDir is not "/dev", that PortTable::current() does not look at "/dev" after usePortTable(), and that HOME returns to its old value once the sandbox is gone. A second case puts a regular file at appData() + "/Quorvant" in a valid sandbox and expects ok() to turn false after useRunLog(), and likewise after usePortTable(). A third should confirm that with a valid root locations() still equals the plain accessors.

@@ -18,7 +18,26 @@
 bool makeFolder(const std::string& path) {
     std::error_code e;
     std::filesystem::create_directories(path, e);
-    return !e && std::filesystem::is_directory(path);
+    return !e && std::filesystem::is_directory(path, e);
+}
+
+// Leaves the folder to its owner alone. A failure comes back as false, so that the sandbox can
+// report it through ok() instead of throwing out of its constructor.
+bool closeToOthers(const std::string& path) {
+    std::error_code e;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, e);
+    return !e;
+}
+
+// Stands in for the temporary root when that could not be made. The path leads through a device
+// file, so nothing can be found or created below it.
+constexpr const char* kNoRoot = "/dev/null/no-sandbox";
+
+// The path as the sandbox may use it. Without a temporary root, root() is empty and the paths
+// built on it would name the machine's own folders ("/dev", "/home"); they go below kNoRoot.
+std::string contained(const QTemporaryDir& root, const std::string& path) {
+    return root.isValid() ? path : kNoRoot + path;
 }
 
 // The value is kept as an optional so that a variable that was unset can later be told apart from
@@ -36,28 +55,26 @@
 ProgramSandbox::ProgramSandbox()
     : m_savedLog(LogFilePath), m_savedTemp(TempFilesPath), m_savedLimit(LogSizeLimit),
       m_savedTable(platform::PortTable::current()) {
-    // Without a temporary root, no folder is made and no variable is touched: m_ok stays false and
-    // m_savedEnv stays empty.
-    if (!m_root.isValid())
-        return;
-    m_ok = true;
+    // Without a temporary root, the paths used here lie below kNoRoot: no folder can be made,
+    // m_ok stays false, and the variables still turn away from the user's own home.
+    m_ok = m_root.isValid();
     // Every folder is attempted even after one has failed, because makeFolder comes first in the
     // && and a false m_ok cannot cut the remaining creations short.
     for (const std::string& d :
          {home() + "/.config", home() + "/.cache", appData(), desktop(), documents(),
           home() + "/runtime", programDir(), deviceDir(), sysfsDir(), work(), data()})
-        m_ok = makeFolder(d) && m_ok;
+        m_ok = makeFolder(contained(m_root, d)) && m_ok;
+    const std::string base = contained(m_root, home());
     // Qt refuses a runtime folder that others may enter.
-    std::filesystem::permissions(home() + "/runtime", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    m_ok = closeToOthers(base + "/runtime") && m_ok;
     // HOME and the XDG variables point into the sandbox, so standard-location lookups made while
-    // it lives land under the root.
+    // it lives land under the root, or below kNoRoot when there is none.
     const std::pair<const char*, std::string> env[] = {
-        {"HOME", home()},
-        {"XDG_CONFIG_HOME", home() + "/.config"},
-        {"XDG_DATA_HOME", appData()},
-        {"XDG_CACHE_HOME", home() + "/.cache"},
-        {"XDG_RUNTIME_DIR", home() + "/runtime"},
+        {"HOME", base},
+        {"XDG_CONFIG_HOME", base + "/.config"},
+        {"XDG_DATA_HOME", contained(m_root, appData())},
+        {"XDG_CACHE_HOME", base + "/.cache"},
+        {"XDG_RUNTIME_DIR", base + "/runtime"},
     };
     for (const auto& [name, value] : env) {
         // The old value is saved before setenv replaces it, paired with the variable's name; it is
@@ -87,12 +104,14 @@
 
 ProgramLocations ProgramSandbox::locations() const {
     ProgramLocations where;
-    where.programDir = programDir();
-    where.appData = appData();
-    where.desktop = desktop();
-    where.documents = documents();
-    where.deviceDir = deviceDir();
-    where.sysfsDir = sysfsDir();
+    // A program started without a temporary root finds no device and can make no folder. The
+    // locations are not left empty, because an empty one makes the program fall back to another.
+    where.programDir = contained(m_root, programDir());
+    where.appData = contained(m_root, appData());
+    where.desktop = contained(m_root, desktop());
+    where.documents = contained(m_root, documents());
+    where.deviceDir = contained(m_root, deviceDir());
+    where.sysfsDir = contained(m_root, sysfsDir());
     return where;
 }
 
@@ -101,7 +120,8 @@
     // goes back to the directory from before the first.
     if (!m_savedCwd)
         m_savedCwd = QDir::currentPath().toStdString();
-    return QDir::setCurrent(QString::fromStdString(work()));
+    // Without a temporary root this fails, even on a machine that has a "/work" of its own.
+    return QDir::setCurrent(QString::fromStdString(contained(m_root, work())));
 }
 
 void ProgramSandbox::leaveWork() {
@@ -112,17 +132,22 @@
 }
 
 void ProgramSandbox::useRunLog() {
-    // The folder is made before the globals point into it; a failure here is not reported.
-    makeFolder(tempFiles());
-    TempFilesPath = tempFiles();
-    LogFilePath = runLog();
+    // The folder is made before the globals point into it. When that fails, ok() turns false; the
+    // globals move all the same, so that no line reaches the log that was in force before.
+    const std::string folder = contained(m_root, tempFiles());
+    m_ok = makeFolder(folder) && m_ok;
+    TempFilesPath = folder;
+    LogFilePath = contained(m_root, runLog());
 }
 
 void ProgramSandbox::usePortTable() {
-    // The port folder is made first; the new table stays current until the destructor restores
-    // m_savedTable.
-    makeFolder(portFolder());
-    platform::PortTable::setCurrent(platform::PortTable(deviceDir(), sysfsDir(), portFolder()));
+    // The port folder is made first, and ok() turns false when that fails. The new table is
+    // installed all the same, so that the one in force before, perhaps over the machine's own
+    // ports, is out of reach until the destructor restores m_savedTable.
+    const std::string ports = contained(m_root, portFolder());
+    m_ok = makeFolder(ports) && m_ok;
+    platform::PortTable::setCurrent(platform::PortTable(contained(m_root, deviceDir()),
+                                                        contained(m_root, sysfsDir()), ports));
 }
 
 } // namespace testsupport
